The antenna matching page shows one way to place the stub, although the matching condition has two roots. The other tee position needs the opposite kind of stub end, and it is often the one a builder can actually make. Please show this second solution as well, beneath the present drawing: the distance A from the antenna and the stub length B, each in metres and degrees, and whether the stub is short-circuited or open. An already matched load has no second solution, so those fields stay empty. The clear button must empty them too. The present results must not change.

The page solves the single-stub match and hands one pair of lengths to `stub_match::showResults`: `A` and `B` in metres, with `Adeg` and `Bdeg` in degrees. The comment above `StubMatch` already says that P/D and M/D are the two roots of the matching condition. Two different tee positions therefore match the same antenna, but the user learns of only one.

The missing one matters in practice. At one root the line has a negative susceptance left over, and at the other it has the same amount with a positive sign. One tee therefore takes an open stub and the other a short-circuited stub. The page uses a short-circuited stub when Rk is above Zo and an open one otherwise. Someone who cannot use that kind of end, or who finds that tee in an awkward place, currently gets no alternative.

For the tee angle I take the root that the page leaves aside: M/D when Rk is below Zo and P/D when Rk is above it. The arctangent can be negative, and adding 180° then moves it to the first real position on the line, because the line repeats every half wave. I want this shortest non-negative distance for the second solution. The half-wave rule of the first solution is separate, and I leave it alone.

Rk equal to Zo needs its own handling, because D is then zero and the quotients are useless. With a reactance, one tee is at exactly 90° and the other has the tangent −Xk/(2·Zo). For an inductive load the page should already take the second of these, so the new row shows 90°. For a capacitive load the page should take 90°, so the new row shows arctan(−Xk/(2·Zo)), which is positive because Xk is negative. Both second solutions need a short-circuited stub.

The stub length needs no new formula. An open stub of angle θ gives a susceptance of tan θ, while a short-circuited stub gives −cot θ. Equal and opposite susceptances therefore belong to two angles that add up to 90°, so the second stub is simply 90 − `Bdeg`. This relies on `Bdeg` being the shortest stub of its kind, between 0° and 90°. The arctangent formulas for `B` should guarantee that, but it is worth confirming in the branches of `StubMatch`.

The default values make a good first example: 7.05 MHz, 12.5 Ω, 50 Ω, a velocity factor of 0.66 and Xk = 0. Here r is 0.25, g is 4, b is 0, y2 is 16, s is 6 and D is 12. The first solution has the tangent 0.5, so A is about 26.6°, or 2.07 m, and the open stub is about 56.3°, or 4.39 m. Today that is the whole answer. With the change, the new row adds "11.970 m  (153.4°)" for the tee, "2.628 m  (33.7°)" for the stub, and the word for a short-circuited end.

The second example keeps the frequency and velocity factor but sets Rk, Zo and Xk all to 50. The first solution has its tee at about 153.4° and an open stub of 45°. The new row gives the tee at 90°, which is 7.021 m, and a short-circuited stub of 45°. A purely resistive 200 Ω antenna on a 50 Ω line goes the other way: P/D is −2, so the second tee is at about 116.6° with an open stub of about 56.3°.

I considered having `StubMatch` write its second result into members beside `A` and `B`. That would need new members in the class declaration, while `P`, `M`, `D` and `Bdeg` are already available after the call. A small local function that turns them into an angle is enough. I also considered putting the second solution in tooltips on the existing result labels, but few people would find it there, and a result should not depend on hovering.

The new fields therefore go into a row of their own. The client area is 484 pixels high, and I do not want to guess at free space inside the shared drawing. Starting the row at 484 and raising the height to 542 keeps it clear of whatever was laid out within the old height. `line_impedance::framedResult` already builds a framed result label, so the row matches the look of the other line pages. The labels are registered on the form by name, so I look them up there and do not store pointers to them.

An antenna with Rk = Zo and Xk = 0 needs no stub, so a second solution would mean nothing. The row is emptied before it is filled, and the handler stops at that point for such a load. Without this, the second solution of an earlier calculation would remain beside the new first one. When an input is rejected, the handler still returns before it touches any result, so both solutions stay as they were and still belong together.

`Command2_Click` clears six labels today and must clear the new three as well. The two π constants move from `StubMatch` to file scope with the same digits, because the new angle function needs one of them. The call to `showResults` keeps its arguments, so the first solution is displayed exactly as before.

A test should pin down the default case in full, including the texts, and should check that the existing six results are unaffected. It should also cover Rk above Zo, both signs of Xk with Rk equal to Zo, and a matched load calculated straight after an unmatched one. A stronger check is to transform the load admittance along the line to the second tee and add the stub's susceptance: the sum should be 1/Zo within rounding. Finally, pressing the clear button should leave all three new fields empty.

@@ -7,10 +7,55 @@
 
 using rf::px;
 
+namespace {
+
+constexpr double twoPi = 6.28318530717958, pi = 3.14159265358979;
+
+// The row under the drawing: the second tee position, its stub and the
+// stub's far end.
+struct SecondRow {
+    rf::Label *tee, *stub, *end;
+};
+
+SecondRow secondRow(const rf::Form &f)
+{
+    return {f.find<rf::Label>(QStringLiteral("SecondTee")), f.find<rf::Label>(QStringLiteral("SecondStub")),
+            f.find<rf::Label>(QStringLiteral("SecondEnd"))};
+}
+
+void clearSecondRow(const SecondRow &row)
+{
+    for (rf::Label *l : {row.tee, row.stub, row.end})
+        l->setCaption(QString());
+}
+
+// The tee position that StubMatch leaves aside, in electrical degrees from
+// the antenna: the other root, at its first place on the line (0° to 180°).
+double secondTeeDegrees(const stub_match::StubInputs &in, double Xk, double P, double M, double D)
+{
+    double tangent = -Xk / (2 * in.Zo);   // Rk = Zo with a capacitive load
+    if (in.Rk < in.Zo)
+        tangent = M / D;
+    else if (in.Rk > in.Zo)
+        tangent = P / D;
+    else if (Xk > 0)
+        return 90;   // Rk = Zo with an inductive load: the infinite root
+    const double degrees = std::atan(tangent) * 180 / pi;
+    return degrees < 0 ? degrees + 180 : degrees;
+}
+
+QString lengthText(double degrees, double metresPerDegree)
+{
+    return rf::fmt(degrees * metresPerDegree, QStringLiteral("0.000")) + QStringLiteral(" m  (")
+           + rf::fmt(degrees, QStringLiteral("0.0")) + QStringLiteral("°)");
+}
+
+} // namespace
+
 void Form491::build(rf::Form &f_)
 {
     f_.setCaption(QStringLiteral("2.8  Προσαρμογη κεραιας με στελεχη (Stubs) πληρης μεθοδος"));
-    f_.setClientSize(px(840), px(484));
+    f_.setClientSize(px(840), px(542));   // the drawing's 484 and the second solution's row
     addFileMenu();
     addHelpMenu(QStringLiteral("Βοηθεια"));
 
@@ -24,6 +69,13 @@
     line_impedance::tabOrder({u.Text4, u.Text5, u.Command1});
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
+
+    line_impedance::framedResult(f_, QStringLiteral("FrameSecondTee"), QStringLiteral("Δευτερη λυση: A απο την κεραια"),
+                                 QStringLiteral("SecondTee"), px(10), px(484), px(250));
+    line_impedance::framedResult(f_, QStringLiteral("FrameSecondStub"), QStringLiteral("Δευτερη λυση: στελεχος B"),
+                                 QStringLiteral("SecondStub"), px(270), px(484), px(250));
+    line_impedance::framedResult(f_, QStringLiteral("FrameSecondEnd"), QStringLiteral("Δευτερη λυση: ακρο του B"),
+                                 QStringLiteral("SecondEnd"), px(530), px(484), px(300));
 }
 
 void Form491::Form_Load()
@@ -46,14 +98,25 @@
     Adeg = A / vf * (360 / lambda_);
     Bdeg = B / vf * (360 / lambda_);
     stub_match::showResults(ui_, A, Adeg, B, Bdeg, swr, QStringLiteral("1/1"));
+
+    const SecondRow row = secondRow(form());
+    clearSecondRow(row);
+    if (in_.Rk == in_.Zo && Xk == 0)
+        return;   // a matched load needs no stub at all
+    const double metresPerDegree = vf * lambda_ / 360;
+    row.tee->setCaption(lengthText(secondTeeDegrees(in_, Xk, P, M, D), metresPerDegree));
+    // The second tee leaves the opposite susceptance, so its stub has the
+    // other kind of end and the two stubs add up to 90°.
+    row.stub->setCaption(lengthText(90 - Bdeg, metresPerDegree));
+    row.end->setCaption(in_.Rk > in_.Zo ? QStringLiteral("Ανοιχτο") : QStringLiteral("Βραχυκυκλωμενο"));
 }
 
 // Single-stub match of Zk = Rk + jXk on a line Zo: the tee goes where the
 // line's admittance has the real part 1/Zo, the stub cancels its imaginary
-// part. P/D and M/D are the two roots tan(2πA/(vf·λ)) of that condition.
+// part. P/D and M/D are the two roots tan(2πA/(vf·λ)) of that condition:
+// A and B take one of them, secondTeeDegrees the other.
 void Form491::StubMatch()
 {
-    const double twoPi = 6.28318530717958, pi = 3.14159265358979;
     const double perRadian = lambda_ / twoPi;
     const double Rk = in_.Rk, Zo_ = in_.Zo, vf = in_.vf;
     r = Rk / Zo_;
@@ -101,6 +164,7 @@
 {
     for (rf::Label *l : {ui_.bMetres, ui_.aMetres, ui_.swr, ui_.txSwr, ui_.bDegrees, ui_.aDegrees})
         l->setCaption(QString());
+    clearSecondRow(secondRow(form()));
 }
 
 RF_REGISTER_PAGE(Form491);
